When a programmer that this user may not open is plugged in while an operation is running, its access warning can open as a modal box in the middle of the run. The operation's wait then cannot go on until someone closes the box. The warning should wait until the run has ended and its own boxes have been closed. It should then appear only if that programmer still cannot be opened, and not at all if the window is closing. Outside a run the warning should open as it does today, and the connection label should keep changing at once.

I start with what `watch_access` does today. It builds the hint and installs a hook that asks the hint, at every change of the device list, whether there is something new to warn about. When there is, the hook posts a task through `surface_.later`, and that task calls `surface_.show_message` with the warning icon. Posting keeps the box out of the HID delivery, which is what the comment there promises, but the task never asks what else the window is doing when it finally runs.

That matters because the event loop also turns while an operation is under way. The end of `run` shows it: `close_after_operation_` is described as set by `close_requested` while `start` was running, so window events are handled inside the operation's waits. A task posted with `later` is probably handled there too. The box is modal and returns only when the user closes it, so the handler that opened it, and the wait underneath, are stuck until then.

Take a concrete case. A FLASH run is going, and a second programmer that the user may not open appears at `/dev/hidraw3`. The hook gets a warning text, the posted task runs during one of the run's waits, and the box opens at once. If nobody is at the desk, the run stands still with the chip partly written, because of a device that has nothing to do with it.

The controller already has a rule for the operation's own boxes: while `held_` is engaged they are queued, and `show_held` shows them afterwards. The access warning bypasses that queue because it goes straight to the surface. So the principle exists, and what is missing is the same patience for this one box.

The obvious shortcut is to send the warning through the controller's own `show_message`, so that it lands in `held_`. I reject it because the queue belongs to the operation. As I understand it, a failed run adds its sentence about the chip to the last queued message, so a warning that arrived last would carry advice about the chip's contents. The queue also has no record of which programmer a message is about, so it could not discard a warning that has gone stale.

Reposting the task through `later` until the run is over is the other easy idea. It would keep the loop busy for the whole operation, since each task would immediately post the next one. I prefer to keep the warning once and have `run` release it, because `run` is the place that knows when the operation and its boxes are finished.

The state therefore goes into a small file-local class, `AccessWarnings`, with a count of the runs holding boxes back and at most one kept warning. The hook becomes a named function object, `AccessWatch`, which shares that state with the tasks it posts. `run` gets at it through `std::function::target` on the hook. This is less common than a member, but it keeps the whole matter in this implementation and leaves the class's declaration alone. When no watch is installed the lookup gives null and `run` behaves as before.

The decision to show or keep has to be made when the task runs, not when it is posted. A warning can be posted just before a click starts an operation, and its task may then run in the operation's first wait. Checking the count inside `show` covers that order as well as a device change in the middle of the run.

A kept warning can be out of date by the time the run ends, because the user may have unplugged the device or fixed its permissions. I record the path that `access_problem` gives at the moment of the warning, and on release I ask the backend again. The box opens only if a problem is still reported for the same path. In the example, if `/dev/hidraw3` is still refused at the end, the user sees the run's boxes first and then the warning. If it was unplugged meanwhile, `access_problem` gives nothing or another path, and no box opens for it.

One kept warning is enough. The backend reports a single access problem at a time, so a newer warning during the same run describes the current situation better than the older one, and replacing it avoids a row of boxes at the end. The label is a separate matter: the hint still runs at every change, so whatever it writes there appears during the run exactly when it does now.

The hold lasts until `show_held` has returned, not merely until `start` has. Otherwise a warning could open on top of the box that explains why the run failed, which is the one the user needs to read first. I use a count instead of a flag because a second run could begin from the event loop while the first one's boxes are open, and the inner run must not release what the outer one still holds. `run` also keeps its own shared pointer, so hold and release reach the same object even if `watch_access` is called again in between.

If a close is pending, `run` closes the window and returns without releasing. A box about an unusable programmer has no purpose in a window that the user has just agreed to close, and leaving the hold in place also silences a task that is still queued. The comment on `close_requested` should say this, because it describes what `run` does after a yes.

Outside a run the result is the same as today: the count is 0, so the posted task opens the box directly with the same title, text and icon, and no second look at the backend decides whether it appears. The only additional work on that path is one call to `access_problem` when a warning is issued. Front-ends keep calling `watch_access` with their backend as they do now.

Tests should pin four things with a fake backend. A warning raised during a run produces no box until the run's own boxes are shown, and then comes last with its text unaltered. The same warning disappears if the backend stops reporting that path before the end. A run ended by an agreed close shows no warning. Finally, with no run under way, the box still opens from the posted task and not inside the delivery.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "form/close_question.h"
@@ -65,6 +66,84 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The access warnings of one watch_access. While a run is under way the latest one is kept: a
+// modal box opened from the run's own event handling would stop its wait until the user closed it.
+class AccessWarnings {
+public:
+    struct Warning {
+        std::string text;
+        std::string path;  // the programmer it is about
+    };
+
+    AccessWarnings(connection::Backend& backend, WindowSurface& surface)
+        : backend_(backend), surface_(surface) {}
+
+    // Opens the box, or keeps the warning for the end of the run; a newer one replaces it.
+    void show(Warning warning) {
+        if (runs_ > 0) {
+            kept_ = std::move(warning);
+            return;
+        }
+        open(warning);
+    }
+
+    // Each hold is matched by one release, unless the window closes after the run.
+    void hold() { ++runs_; }
+
+    // The last release shows the kept warning, if its programmer still cannot be opened.
+    void release() {
+        if (--runs_ > 0) {
+            return;
+        }
+        const std::optional<Warning> kept = std::exchange(kept_, std::nullopt);
+        if (kept && still_denied(kept->path)) {
+            open(*kept);
+        }
+    }
+
+private:
+    bool still_denied(const std::string& path) const {
+        const auto problem = backend_.access_problem();
+        return problem && problem->path == path;
+    }
+
+    void open(const Warning& warning) {
+        surface_.show_message(warning.text, ops::kApplicationTitle, ops::MessageIcon::Warning);
+    }
+
+    connection::Backend& backend_;
+    WindowSurface& surface_;
+    std::optional<Warning> kept_;
+    int runs_ = 0;  // a run may start while an earlier one's boxes are still open
+};
+
+// The hook watch_access installs. A named type, so that warnings_of can find it again.
+struct AccessWatch {
+    AccessHint& hint;
+    connection::Backend& backend;
+    WindowSurface& surface;
+    std::shared_ptr<AccessWarnings> warnings;  // shared with the tasks still posted
+
+    void operator()() const {
+        auto text = hint.device_list_changed();
+        if (!text) {
+            return;
+        }
+        const auto problem = backend.access_problem();
+        AccessWarnings::Warning warning{std::move(*text), problem ? problem->path : std::string()};
+        // Whether a run is under way is asked when the task runs: one may start before it.
+        surface.later([warnings = warnings, warning = std::move(warning)] {
+            warnings->show(warning);
+        });
+    }
+};
+
+// The warnings behind the device list's hook; null when watch_access was not called.
+std::shared_ptr<AccessWarnings> warnings_of(const std::function<void()>& hook) {
+    const auto* watch = hook.target<AccessWatch>();
+    return watch != nullptr ? watch->warnings : nullptr;
+}
+
 // Whether the run may have written to the programmer: these outcomes end before it starts.
 bool may_have_sent(ops::Outcome outcome) {
     using enum ops::Outcome;
@@ -95,7 +174,8 @@
 }
 
 // The hook is read at each event, so watch_access may set it after attach. On a Changed event it
-// runs before the delivery, so the access hint acts before the session sees the event.
+// runs before the delivery, so the access hint acts before the session sees the event. run also
+// looks the hook up, to hold its warnings back.
 void WindowController::WatchedLoop::deliver_to(Delivery delivery) {
     loop_.deliver_to([this, delivery = std::move(delivery)](const hid::HidEvent& event) {
         if (event.kind == hid::HidEventKind::Changed && on_device_list_changed) {
@@ -115,18 +195,14 @@
       progress_max_(kProgressStartMaximum),
       commands_enabled_(find_control("Command6")->starts_enabled) {}
 
-// The hint writes its label through this controller's set_connection_text. Its warning is posted
-// through later(), so the box opens from the event loop and not inside the HID delivery. Calling
-// this again replaces the hint.
+// The hint writes its label through this controller's set_connection_text, during a run too. Its
+// warning is posted through later(), so the box opens from the event loop and not inside the HID
+// delivery; during a run it waits for the end. Calling this again replaces the hint.
 void WindowController::watch_access(connection::Backend& backend) {
     access_hint_.emplace(backend, *this);
-    loop_.on_device_list_changed = [this] {
-        if (auto warning = access_hint_->device_list_changed()) {
-            surface_.later([this, text = std::move(*warning)] {
-                surface_.show_message(text, ops::kApplicationTitle, ops::MessageIcon::Warning);
-            });
-        }
-    };
+    loop_.on_device_list_changed =
+        AccessWatch{*access_hint_, backend, surface_,
+                    std::make_shared<AccessWarnings>(backend, surface_)};
 }
 
 // Names without an entry, such as the check boxes or unknown names, are ignored.
@@ -208,6 +284,12 @@
     if (session().operation_running()) {
         last_outcome_ = ops::Outcome::Busy;
         return;
+    }
+    // Access warnings are no part of the operation: they wait apart from held_, so that the chip
+    // state is never added to one. The pointer is kept, so hold and release reach the same object.
+    const std::shared_ptr<AccessWarnings> warnings = warnings_of(loop_.on_device_list_changed);
+    if (warnings) {
+        warnings->hold();
     }
     // While held_ is engaged, show_message queues each box instead of opening it. It is emptied
     // and reset before anything is shown, so later messages open at once.
@@ -218,9 +300,14 @@
     last_outcome_ = outcome;
     show_held(std::move(messages), operation, outcome);
     // Set by close_requested while start was running; the window closes only after the operation's
-    // boxes are shown.
+    // boxes are shown. The access warnings stay held: a closing window shows none.
     if (close_after_operation_) {
         surface_.close_window();
+        return;
+    }
+    // Only now, so that a warning never covers the box that says how the operation ended.
+    if (warnings) {
+        warnings->release();
     }
 }
 
@@ -245,7 +332,8 @@
 
 // With no operation running, it detaches and allows the close. A close already pending is refused
 // without asking again. A yes cancels the operation, sets the pending close and wakes the loop; in
-// every case but the first it returns false, and run closes the window later.
+// every case but the first it returns false, and run closes the window later, without showing an
+// access warning kept during the operation.
 bool WindowController::close_requested() {
     if (!session().operation_running()) {
         Form_Unload();
